The slot menu playthrough presses right and then left before it continues, so the highlight ends on slot 0, where it would also be if both arrow keys were ignored. The test therefore cannot tell a menu that follows the player's choice from one that always continues the first slot. We want the playthrough to show the highlight moving to the second tile. We also want a playthrough that continues the second slot, with the picture, chapter text and story flag belonging to that slot. The key presses leading to the slot grid should be written once and shared.

The existing playthrough saves slot 0 from "gate" and slot 1 from "render-proof", walks from the title to the slot grid, taps right at frame 20, left at frame 24 and return at frame 30. After that it expects `grid->Index` to be 0. The index is read only after both arrows have been played, so the check sees the sum of two moves that cancel each other.

That is a weak check, because `Index` in `MainMenu_Continue` starts at 0. Suppose the arrow keys did nothing at all. Under the present lines the index would be 0 before the taps, 0 after right and 0 after left, and the expectation would still hold. The same goes for a menu that continues slot 0 whatever is highlighted. The test name says that the chosen slot is loaded, but the choice is indistinguishable from the default.

Two things close this gap. The first is to look at the index between the two arrows in the existing test. The second is a separate playthrough that presses only right and then return, so that slot 1 is the one continued. The first shows that the highlight moves. The second shows that the move decides which save is loaded.

For the look in the middle, the frame numbers matter. Frame 0 of a script is the next snapshot, so the first 16 steps play frames 0 to 15. Stepping 6 more plays frames 16 to 21, which includes the tap on right at 20 and its release at 21, but not left at 24. The index should be 1 there. The remaining 12 steps bring the total to 34, the same total as the present 16 plus 18, so the later checks on the index, the active scene and the `TurnBlack` alpha are made on the same frame as today.

The second playthrough needs the same way through the title: return at 2, down at 6 and return at 10. I could copy those lines, but then a change to the title menu would have to be made in both tests. I prefer a fixture method, `openSlotGrid`, which loads "MainMenu", plays those three taps followed by the keys that the test passes, steps 16 frames and returns the grid. The passed keys keep their absolute frame numbers, so "20 tap right" means the same frame as before. A script with `wait` lines would be another way to reach the grid, but it would need conditions that the game registers, and fixed frames already work here.

The method returns a pointer, and `ASSERT_NE` can only be used in a function returning void. Inside the method the scene load is therefore checked with `EXPECT_NE`, which still fails the test if the load returns null. Each test then asserts that the grid pointer is not null before it uses it. That is slightly stricter than the present code, which dereferences the result of `find` straight away, so a missing "ContinueArea" would crash instead of failing cleanly.

For the data of the new test I swap the two saves instead of inventing a new combination. Slot 0 gets "render-proof", chapter 2 and no picture, and slot 1 gets "gate", chapter 1, the flag "east-wing-visited" and a picture. "gate" is the scene that the existing test already continues into, so the new one does not rely on "render-proof" being loadable, which I would otherwise have to check. Swapping also means that a grid filling its tiles in a fixed order regardless of the save would be caught, because the chapter texts and the picture must change places.

On the tiles, the new test expects "第一章　東翼" on the first and "序章　大門" on the second. The first tile's image must be disabled and not drawn, while the second must be enabled, drawn and carry the teal colour of the picture saved for slot 1. I use a different colour from the amber in the other test, so the pixel comparison is tied to this save. Width and height stay 8 by 4, so pixel (7, 3) is the corner opposite (0, 0).

With right at 20 and return at 30, 34 frames have been played after the next 18 steps. The index should then be 1 and "MainMenu" still active, since the level waits for the turn to black. After 40 more steps the active scene should be "gate", `GameManagerState::NowSaveBlockIndex` should be 1, and the boolean table should hold one entry, "east-wing-visited". If the arrow were ignored, the index would be 0 and slot 0 would be continued, so the index, the slot number and the flag would all give it away. These are the values that pin the choice down.

I leave the existing expectations in place, including the one that the "left-over" flag is gone after loading, and there is no need to repeat that one for the second slot. Choosing an empty tile is a different question, because what the grid does then has to be settled from its own code first. The class comment should say that the way to the grid is shared, and `<string>` is included because the fixture now names `std::string` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/input/input_script.h"
 #include "engine/render/null_device.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The slot menus scene drawn headless: two slots saved by levels first, then the player's keys from an
-// input script, frame by frame, down to the continued level.
+// input script, frame by frame, down to the continued level. The way to the slot grid is shared; the keys
+// pressed there are each test's own.
 class SaveSlotsPlaythrough : public MenuWorld {
   protected:
     void SetUp() override {
@@ -33,6 +35,19 @@
         return false;
     }
 
+    // Goes from the title to the slot grid and returns the grid, or null when there is none. `keys` are
+    // the script lines for the grid; their frames count from the script's start, and 16 have passed here.
+    MainMenu_Continue* openSlotGrid(const std::string& keys) {
+        EXPECT_NE(scenes->load("MainMenu"), nullptr);
+        const std::string way =
+            "2 tap return\n"  // title: 開始
+            "6 tap down\n"
+            "10 tap return\n";  // 單人存檔
+        input->play(hm::input::parseInputScript(way + keys, "menu-keys"));
+        step(16);
+        return find<MainMenu_Continue>("ContinueArea");
+    }
+
     hm::render::RenderSystem* render = nullptr;
 };
 
@@ -41,17 +56,11 @@
     saveSlot(0, "gate", 1, "east-wing-visited", &amber);
     saveSlot(1, "render-proof", 2, "boiler-room-visited");  // its picture never got written
 
-    ASSERT_NE(scenes->load("MainMenu"), nullptr);
-    input->play(
-        hm::input::parseInputScript("2 tap return\n"  // title: 開始
-                                    "6 tap down\n"
-                                    "10 tap return\n"  // 單人存檔
-                                    "20 tap right\n"
-                                    "24 tap left\n"
-                                    "30 tap return\n",  // continue slot 0
-                                    "menu-keys"));
-    step(16);
-    auto* grid = find<MainMenu_Continue>("ContinueArea");
+    auto* grid = openSlotGrid(
+        "20 tap right\n"
+        "24 tap left\n"
+        "30 tap return\n");  // continue slot 0
+    ASSERT_NE(grid, nullptr);
     ASSERT_TRUE(grid->isActiveAndEnabled());
     SaveBlock& saved = *grid->SaveBlockz[0];
     SaveBlock& noPicture = *grid->SaveBlockz[1];
@@ -76,7 +85,9 @@
     EXPECT_FALSE(drawn(noPicture.ScreenImage.get()));
     EXPECT_FALSE(drawn(empty.ScreenImage.get()));
 
-    step(18);  // the turn to black has begun, and the level waits for it
+    step(6);  // right was tapped, left not yet
+    EXPECT_EQ(grid->Index, 1);
+    step(12);  // the turn to black has begun, and the level waits for it
     EXPECT_EQ(grid->Index, 0);
     EXPECT_EQ(activeScene(), "MainMenu");
     EXPECT_GT(find<hm::ui::UIImage>("TurnBlack")->color.a, 0.0f);
@@ -89,5 +100,33 @@
     EXPECT_NE(DataCenter::GlobalDataBoolTable.find("east-wing-visited"), nullptr);
 }
 
+TEST_F(SaveSlotsPlaythrough, MovingRightContinuesTheSecondSlot) {
+    hm::render::Image teal = solidImage(8, 4, {40, 160, 150, 255});
+    saveSlot(0, "render-proof", 2, "boiler-room-visited");  // no picture
+    saveSlot(1, "gate", 1, "east-wing-visited", &teal);
+
+    auto* grid = openSlotGrid("20 tap right\n30 tap return\n");
+    ASSERT_NE(grid, nullptr);
+    SaveBlock& first = *grid->SaveBlockz[0];
+    SaveBlock& second = *grid->SaveBlockz[1];
+    EXPECT_EQ(first.ChapterText->text, "第一章　東翼");
+    EXPECT_EQ(second.ChapterText->text, "序章　大門");
+    EXPECT_FALSE(first.ScreenImage->enabled());
+    EXPECT_FALSE(drawn(first.ScreenImage.get()));
+    ASSERT_TRUE(second.ScreenImage->enabled());
+    ASSERT_NE(second.ScreenImage->sprite, nullptr);
+    EXPECT_EQ(second.ScreenImage->sprite->texture->image.at(7, 3), glm::u8vec4(40, 160, 150, 255));
+    EXPECT_TRUE(drawn(second.ScreenImage.get()));
+
+    step(18);
+    EXPECT_EQ(grid->Index, 1);
+    EXPECT_EQ(activeScene(), "MainMenu");
+    step(40);
+    EXPECT_EQ(activeScene(), "gate");
+    EXPECT_EQ(GameManagerState::NowSaveBlockIndex, 1);
+    EXPECT_EQ(DataCenter::GlobalDataBoolTable.size(), 1u);
+    EXPECT_NE(DataCenter::GlobalDataBoolTable.find("east-wing-visited"), nullptr);
+}
+
 }  // namespace
 }  // namespace game::test
